The dictionary orders keys as unsigned bytes and accepts any non-zero byte in them, but its tests use ASCII keys only, so a signed comparison would go unnoticed. Cover keys containing bytes from 0x80 up, in fixed cases and in the random comparison with a model.

The dictionary header promises that keys are ordered as unsigned bytes and that a proper prefix sorts first. The random test cannot tell whether the first half of that promise holds. RandKey takes a stem made of ASCII letters and slashes, then appends one to four characters computed as 'a' + rng() % 4, so every byte is below 0x80. For such bytes a comparison through signed char and one through unsigned char give the same order, and a mistake there would stay hidden.

I want two kinds of cover. The first is a small test with a hand-written key order, because it states the rule directly and a failure shows which key is misplaced. It inserts the keys in reverse, closes the file, runs the verifier, and reopens the file read-only before walking it. It also looks up each key, since a search that compares differently from the insertion could miss a key that the walk still finds. The second is the random test, which mixes such keys with removals, replacements and reopening.

In RandKey, a draw of 3 gives 'd' today, which is 100 under either reading. With the new alphabet the same draw gives 0xE9, which is 233 unsigned and -23 signed, so it belongs after 'z' but would land before 'a' under a signed comparison. I replace the fourth letter and do not add a fifth, so the number of random draws and the frequency of repeated keys stay the same. No stem contains a 'd', so two keys that are equal today remain equal, and two different ones remain different.

The fixed list should pin the edges: 0x7F next to 0x80, 0xFF as the highest byte, and a prefix ahead of its extensions both for "a" and for "\xFF". A prefix lookup of "a\x80z" should return 2, because "a\x80" is the longest stored key that starts that text. Using each key as its own data also shows that a lookup lands on the right entry.

@@ -329,6 +329,24 @@
   zrtest::Failure f;
   EXPECT_TRUE(zrtest::Raises([&] { Data(); }, &f));
   EXPECT_EQ(f.text, "no entry");
+}
+
+TEST_F(DictTest, KeysAreOrderedAsUnsignedBytes) {
+  Create();
+  // Listed in the expected order. Compared as signed chars, bytes from 0x80 up would come before
+  // the letters.
+  const std::vector<std::string> keys = {"\x01", "a",    "a\x7F", "a\x80",   "a\xFF",
+                                         "z",    "\x80", "\xFF",  "\xFF\x01"};
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) Put(*it, *it);
+  DICT_Close(d_);
+  EXPECT_EQ(Check(), "");
+  DICT_Open(d_, 0);
+  std::vector<std::string> walked;
+  for (const auto& entry : Walk()) walked.push_back(entry.first);
+  EXPECT_EQ(walked, keys);
+  for (const std::string& k : keys) EXPECT_EQ(Get(k), k);
+  EXPECT_EQ(DICT_LookupPrefix(d_, "a\x80z"), 2);
+  EXPECT_EQ(Key(), "a\x80");
 }
 
 TEST_F(DictTest, ReplacingDataKeepsTheOtherKeys) {
@@ -791,7 +809,9 @@
   static const char* const stems[] = {"", "a", "ab", "abc", "key/", "key/sub/", "zz"};
   std::string k = stems[rng() % 7];
   int n = 1 + int(rng() % 4);
-  for (int i = 0; i < n; ++i) k += char('a' + rng() % 4);
+  // The last letter sorts after z as an unsigned byte, but before a as a signed char.
+  static const char letters[] = {'a', 'b', 'c', '\xE9'};
+  for (int i = 0; i < n; ++i) k += letters[rng() % 4];
   return k;
 }
 
